Some of the override rules in the SQL classifier have exceptions. Four of them must not turn the constraint words of a column list into column names, and the file-name rule after ATTACH must not take the word DATABASE. Today these exceptions are kept as numeric positions in the table, away from the rules they concern, so inserting a rule further up means renumbering constants and their build checks. Each exception should be readable at the rule it belongs to and should not depend on the rule's position. Classification results must stay exactly as they are.

`OverrideRules` is a table in which every matching rule assigns its class, and the last match decides. Five of its entries have an exception that the table itself does not show. The four rules at positions 4 to 7 must leave constraint words alone, and the rule at position 12 must leave DATABASE alone. Those facts live in `FirstListRule`, `LastListRule` and `AttachFileRule`, and the loop in `ClassifyWord` compares its running index with them.

This works, but it is awkward to maintain. Someone who reads the rule for `stComma` in the table cannot tell that it is skipped for UNIQUE. Someone who inserts a rule near the top shifts the later positions, and three `static_assert` lines exist mainly to turn that mistake into a build failure. The checks do their job, yet they guard a dependency that the rules do not need. The exception belongs to a rule, not to a place in the table.

So I give `TContextRule` one more member, `Spares`, which names the class of word that the rule leaves alone. It defaults to `stUnknown`, which already means "no condition" elsewhere in the struct. Entries that list only six values therefore remain valid, and only the five special rules need a seventh value. The four list rules get `stConstraint` and the file-name rule after ATTACH gets `stDatabase`. The positions and their three checks then have no purpose. The assertion on the table sizes still holds, because no rule is added or dropped, but the comment above it must stop mentioning positions.

I considered splitting the table so that the special rules stand apart, but the order of the rules is part of the result, and a split would scatter one ordered sequence over several loops. Two boolean members would also work, but each would serve a single exception and the entries would be harder to read. A class value fits the other columns. The one convention it needs is that `stConstraint` stands for the whole group that `IsConstraintWord` accepts, and the comment on the member has to say so.

The loop needs to know what the word was before any override rule touched it, because `MatchContext` overwrites the class. The present code records that in two booleans ahead of the loop. I keep the timing and record a single value, `SparedAs`: `stConstraint` for any constraint word, and otherwise the word's own class. A rule is tried when its `Spares` is `stUnknown` or differs from `SparedAs`. The first half of that condition is essential. An unclassified word has `SparedAs` equal to `stUnknown`, and a bare inequality would skip the eleven ordinary rules for it.

Take UNIQUE in `CREATE TABLE t (a, UNIQUE (a))`. It reaches the loop as `stUnique` with a comma before it. Today `KeepsConstraintWord` is true, positions 4 to 7 are skipped, and the word stays `stUnique`. With the new member, `SparedAs` is `stConstraint`, the same four rules are passed over, and the class is again `stUnique`. The `a` inside the inner parentheses is not a constraint word, so every rule is tried for it in both versions. The general parenthesis rule can give `stFieldName` first, and the later rule for `stUnique` followed by `stOpenParen` leaves it as `stUniqueFieldName`.

For `ATTACH DATABASE 'file'`, DATABASE arrives as `stDatabase` and the rule that looks only for `stAttach` before it is skipped, now because its `Spares` equals `SparedAs`. The literal then has `stAttach` and `stDatabase` behind it and becomes `stFileName` through the following rule. In `ATTACH 'file'` the literal is not `stDatabase`, so the first of the two rules still applies and gives `stFileName`.

Callers of `SQLCommand` and readers of the tokens should notice nothing. A test should pin down both ATTACH forms and a column list with a constraint word after a comma and directly after an opening parenthesis. It should also check an ordinary column name inside the parentheses of UNIQUE, since that is a case a wrong `stUnknown` comparison would break.

@@ -241,6 +241,9 @@
   TSQLTokenType OneBack;
   TSQLTokenType Next;
   TSQLTokenType Class;
+  // Read for `OverrideRules` only: the rule is not tried on a word that had this class before the
+  // first of them. `stConstraint` stands for every constraint word, `stUnknown` for no exception.
+  TSQLTokenType Spares = stUnknown;
 };
 
 // Tried right after IF NOT EXISTS, before the keywords; the first match wins.
@@ -257,34 +260,23 @@
     {stCreateTable, stUnknown, stUnknown, stOnDelete, stUnknown, stOnDeleteAction},
     {stCreateTable, stUnknown, stUnknown, stOnUpdate, stUnknown, stOnUpdateAction},
     {stCreateTable, stUnknown, stConstraintName, stPrimaryKey, stUnknown, stFieldName},
-    {stCreateTable, stCreateTable, stUnknown, stOpenParen, stUnknown, stFieldName},
-    {stCreateTable, stCreateTable, stUnknown, stComma, stUnknown, stFieldName},
-    {stCreateTable, stUnknown, stParentTableName, stOpenParen, stUnknown, stParentFieldName},
-    {stCreateTable, stUnknown, stParentFieldName, stComma, stUnknown, stParentFieldName},
+    // The next four spare the constraint words of a column list. In CREATE TABLE t (a, UNIQUE (a))
+    // the comma rule would otherwise make a column name of UNIQUE.
+    {stCreateTable, stCreateTable, stUnknown, stOpenParen, stUnknown, stFieldName, stConstraint},
+    {stCreateTable, stCreateTable, stUnknown, stComma, stUnknown, stFieldName, stConstraint},
+    {stCreateTable, stUnknown, stParentTableName, stOpenParen, stUnknown, stParentFieldName, stConstraint},
+    {stCreateTable, stUnknown, stParentFieldName, stComma, stUnknown, stParentFieldName, stConstraint},
     {stCreateTable, stUnknown, stPrimaryKey, stOpenParen, stUnknown, stPrimaryKeyFieldName},
     {stCreateTable, stUnknown, stPrimaryKeyFieldName, stComma, stUnknown, stPrimaryKeyFieldName},
     {stCreateTable, stUnknown, stUnique, stOpenParen, stUnknown, stUniqueFieldName},
     {stCreateTable, stUnknown, stUniqueFieldName, stComma, stUnknown, stUniqueFieldName},
-    {stAttach, stUnknown, stUnknown, stAttach, stUnknown, stFileName},
+    // Spares the DATABASE of "ATTACH DATABASE 'file'", so that the rule after this one finds ATTACH
+    // and DATABASE behind the file name.
+    {stAttach, stUnknown, stUnknown, stAttach, stUnknown, stFileName, stDatabase},
     {stAttach, stUnknown, stAttach, stDatabase, stUnknown, stFileName},
     {stCreateTable, stUnknown, stForeignKey, stOpenParen, stUnknown, stChildFieldName},
     {stCreateTable, stUnknown, stChildFieldName, stComma, stUnknown, stChildFieldName},
 };
-
-// These override rules would turn the constraint words of a column list into column names.
-constexpr int FirstListRule = 4;
-// Both bounds are zero-based positions in `OverrideRules` and are included in the range. In CREATE
-// TABLE t (a, UNIQUE (a)) the comma rule at position 5 would otherwise make a column name of
-// UNIQUE.
-constexpr int LastListRule = 7;
-// The file-name rule right after ATTACH would take the DATABASE of "ATTACH DATABASE 'file'" for the file name,
-// and the file name after it would then be missed.
-constexpr int AttachFileRule = 12;
-// The checks tie the positions to the content of the rules. Inserting a rule further up shifts the
-// positions, and the build then fails instead of the wrong rules being skipped.
-static_assert(OverrideRules[FirstListRule].OneBack == stOpenParen && OverrideRules[FirstListRule].Class == stFieldName);
-static_assert(OverrideRules[LastListRule].TwoBack == stParentFieldName);
-static_assert(OverrideRules[AttachFileRule].OneBack == stAttach && OverrideRules[AttachFileRule].Class == stFileName);
 
 // Only for words that are still unclassified; the first match wins, even one that keeps stUnknown.
 constexpr TContextRule RoleRules[] = {
@@ -407,8 +399,7 @@
     {stUnknown, stUnknown, stUnknown, stUnknown, stDot, stTableName},
 };
 
-// The sizes are fixed here so that a rule cannot be added or dropped unnoticed; the positions used
-// for `OverrideRules` depend on its order as well.
+// The sizes are fixed here so that a rule cannot be added or dropped unnoticed.
 static_assert(std::size(FirstRules) == 4 && std::size(OverrideRules) == 16 && std::size(RoleRules) == 117);
 
 // The keyword rules grouped by the ASCII-lowered first word, each group in list order, so that a token is compared
@@ -679,20 +670,13 @@
 
     // Noted before the loop, because an override rule may replace the class while the later rules
     // still depend on what the word was.
-    const bool KeepsConstraintWord = IsConstraintWord(Word->FSQLToken);
-    const bool IsDatabaseWord = Word->FSQLToken == stDatabase;
+    const TSQLTokenType SparedAs = IsConstraintWord(Word->FSQLToken) ? stConstraint : Word->FSQLToken;
     // There is no early exit: the last matching rule decides. For a in PRIMARY KEY (a) the rule
     // for any open parenthesis first gives `stFieldName`, then a later one replaces it with
     // `stPrimaryKeyFieldName`.
-    for (int RuleIndex = 0; RuleIndex < int(std::size(OverrideRules)); ++RuleIndex) {
-      if (KeepsConstraintWord && RuleIndex >= FirstListRule && RuleIndex <= LastListRule)
-        continue;
-      // With DATABASE left as it is, the token after it finds ATTACH and DATABASE behind it and
-      // becomes the file name through the next rule.
-      if (IsDatabaseWord && RuleIndex == AttachFileRule)
-        continue;
-      MatchContext(OverrideRules[RuleIndex]);
-    }
+    for (const TContextRule &Rule : OverrideRules)
+      if (Rule.Spares == stUnknown || Rule.Spares != SparedAs)
+        MatchContext(Rule);
 
     if (Word->FSQLToken != stUnknown)
       return;
